CheckConnectable answers true for network controllers that this host cannot reach. It accepts an address that matches only the subnet of an adapter that is down or has no link, any address at all when an adapter entry has the mask 0.0.0.0, and the network or broadcast address of a subnet. A host that relies on the answer then spends its time budget on a connection that cannot succeed.

In these cases the controller should be reported as not connectable. Serial controllers, and ordinary device addresses in the subnet of a running adapter, must be judged as they are today.

CheckConnectable walks over everything that QNetworkInterface::allInterfaces() returns. For each address entry with an IPv4 mask, it applies the mask to the entry's own address and to the controller's address, and it returns true on the first match. That comparison is the whole network test. It answers whether both addresses have the same network bits, which is a weaker question than whether a device at that address can be reached.

The first gap is the adapter itself. allInterfaces() also returns adapters that are switched off or have lost their link, and such an adapter can still carry a configured address and mask. The loop never looks at the interface flags, so a controller whose address fits only a dead adapter is still called connectable. I want the flags checked before any of that adapter's entries count.

The second gap is the mask 0.0.0.0. With a mask of 0, both sides of the comparison become 0, and the test is true whatever the controller's address is. A single entry of this kind, which an adapter without a finished configuration probably produces, makes every non-zero address connectable. The protocol check does not catch it, because 0.0.0.0 is a valid IPv4 address.

The third gap is inside a correct subnet. The first address of a subnet names the subnet, and the last one is its broadcast address, so neither belongs to a single device. The present comparison looks at the network bits only and ignores the host bits, so it accepts both. A mistyped last octet in a connection parameter therefore passes the test.

Take an adapter with the mask 255.255.255.0 and a controller in the same subnet with the last octet 255. Today the masked values are equal, so the result is true. With the new test the host bits are 0x000000FF and the controller's host part is also 0x000000FF, so the result is false. A controller with the last octet 20 has the host part 20, which is neither 0 nor 255, so it stays connectable.

Now take an entry whose mask is 0.0.0.0 and a controller in an unrelated network. Today the comparison is 0 == 0 and the function returns true. Under the new rule this entry never becomes a subnet to compare with, so the function returns true only if another entry really contains the address. If there is no other entry, the result is false.

I split the work into two steps. ReachableSubnets collects the IPv4 subnets of the adapters that can carry traffic, and IsHostInSubnet decides whether an address is one that a device can have in such a subnet. CheckConnectable then only combines the two. Putting three more conditions into the existing nested loops would also work, but adapter state and address arithmetic are separate questions, and the second one is much easier to check on its own.

For the adapter I require both IsUp and IsRunning. IsUp alone says that the adapter is enabled, and an enabled adapter with an unplugged cable can still have that flag. IsRunning adds that it is operational. The loopback adapter normally has both flags, so a device simulated on the same machine should still be connectable. I do not exclude loopback, because the present code accepts it and nothing in this problem calls for a change there.

Small subnets need care. With the mask 255.255.255.254 there is one host bit, and both addresses are usable on a point-to-point link. With 255.255.255.255 there is no host bit, and the only address is the adapter's own. If I applied the network and broadcast rule there, no address would ever pass. So when the inverted mask is 0 or 1, matching network bits are enough, which is exactly what the present code does for those masks.

The subnets are kept as plain quint32 values, as the present code does with toIPv4Address(). The controller's address still comes from StringToIPAddress, and the comparison of its masked value with the adapter's masked value is unchanged. There is therefore no new assumption about byte order for the network part. The host part does rely on the low bits being the host bits, and this follows from toIPv4Address() returning the mask in host byte order.

I considered attempting a short connection instead, which would be the only real proof that a device answers. That would turn a quick local test into network traffic, and the function has neither a start time nor a maximum wait time to limit it. Opening the connection is already ConnectDevice's job. The test should remain a cheap check that rejects what cannot work.

The visible effect is that Connect returns false immediately in the three cases, because it refuses to queue a controller when IsConnectable() is false. The result of CheckConnectable is stored in m_connectable, so IsConnectable probably reports the state at the last check and not the adapter's state at the moment of the call. That is already true today, and I leave it alone. During a search the adapter has just delivered the device's reply, so it should be running when the check is made.

The other answers stay as they are. A serial controller returns true before any adapter is examined, and an address of 0 returns false before that point as well. Entries without an IPv4 mask are still skipped, and an address outside all local subnets is still not connectable. The signature of CheckConnectable does not change, so a family that overrides it is not affected. The comment in Connect should say which network addresses are refused, since that is where a host meets the result.

Tests should pin down the address rules without depending on the machine's real adapters more than necessary. Where loopback has its usual mask 255.0.0.0, an ordinary loopback address must be connectable, while the first and the last address of that subnet must not be. A serial controller must stay connectable. A stopped adapter and a zero mask are hard to set up in an automatic test, so those two conditions probably need a check by hand on a machine with an unplugged adapter.

@@ -1,4 +1,5 @@
-// Device side of the controller base (worker thread), the connectable test,
+// Device side of the controller base (worker thread), the connectable test
+// with the subnets of this host that it rests on,
 // the reaction to a lost TCP connection, and the host operations that hand
 // the controller to the API object's blocking calls.
 #include "CLuControllerBase.h"
@@ -8,6 +9,8 @@
 #include "interfaces/EventMessage.h"
 #include "transport/IConnection.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 
 namespace lulib {
@@ -85,6 +88,66 @@
     return true;
 }
 
+namespace {
+
+// The IPv4 subnet of one adapter address, in host byte order.
+struct IPv4Subnet
+{
+    quint32 network;  // the adapter's address with the host bits cleared
+    quint32 mask;     // never 0
+};
+
+// An adapter that is switched off or has lost its link may keep its address and mask, but no
+// device can be reached through it.
+bool CanCarryTraffic(const QNetworkInterface& networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// The subnets that this host reaches directly at the moment of the call.
+QList<IPv4Subnet> ReachableSubnets()
+{
+    QList<IPv4Subnet> subnets;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!CanCarryTraffic(networkInterface))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // IPv6 entries are skipped; only IPv4 masks can be applied to the 32-bit address.
+            if (entry.netmask().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const quint32 mask = entry.netmask().toIPv4Address();
+            // The mask 0.0.0.0 would match every address, so it tells nothing about reach.
+            if (mask == 0)
+                continue;
+            const IPv4Subnet subnet = {entry.ip().toIPv4Address() & mask, mask};
+            subnets.append(subnet);
+        }
+    }
+    return subnets;
+}
+
+// True when the address lies in the subnet and can belong to a single device there.
+bool IsHostInSubnet(quint32 address, const IPv4Subnet& subnet)
+{
+    if ((address & subnet.mask) != subnet.network)
+        return false;
+    const quint32 hostBits = ~subnet.mask;
+    // With at most one host bit there is no network or broadcast address to leave out.
+    if (hostBits <= 1)
+        return true;
+    // All host bits clear is the network address, all of them set is the broadcast address.
+    const quint32 hostPart = address & hostBits;
+    return hostPart != 0 && hostPart != hostBits;
+}
+
+} // namespace
+
+// A serial controller is always connectable. A network controller is connectable when its address
+// is a device address in the subnet of an adapter that is up and running. The test looks at this
+// host's adapters only; it sends nothing to the device.
 bool CLuControllerBase::CheckConnectable()
 {
     if (m_connectionType == CONNECTION_TYPE_SERIAL)
@@ -94,17 +157,10 @@
     const quint32 address = m_api ? m_api->StringToIPAddress(GetConnectionParam(0)) : 0;
     if (address == 0)
         return false;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& networkInterface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            // IPv6 entries are skipped; only IPv4 masks can be applied to the 32-bit address.
-            if (entry.netmask().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            const quint32 mask = entry.netmask().toIPv4Address();
-            if ((entry.ip().toIPv4Address() & mask) == (address & mask))
-                return true;
-        }
+    const QList<IPv4Subnet> subnets = ReachableSubnets();
+    for (const IPv4Subnet& subnet : subnets) {
+        if (IsHostInSubnet(address, subnet))
+            return true;
     }
     return false;
 }
@@ -240,6 +296,8 @@
 
 bool CLuControllerBase::Connect()
 {
+    // CheckConnectable decides what is connectable. For a network controller it refuses an address
+    // that lies in no subnet of a running adapter, and a subnet's network or broadcast address.
     // A controller that is not connectable is never queued; without an API object every host
     // operation below returns false or does nothing.
     if (!IsConnectable() || !m_api)
